When a file that isn't in the page cache goes to a client, the connection has it read one 64 KiB piece at a time and tells the system nothing about the rest. The drive can sit idle while a piece is being sent, and the next piece may need another turn in the work queue. The parts that follow should already be on their way from the drive by the time they are needed. The connection's own buffers must not grow for this, the loop's thread must not wait for the drive, and the bytes sent must stay the same.

A file response is sent in pieces of `kPiece`, which is 65536 bytes. `takePiece` first tries a read that takes only what is already in memory. When that gives nothing, the read is retried on a queue, where a task calls `pieceOf` for exactly `size` bytes at `offset`. Neither path says anything to the system about the bytes behind that piece, although the connection knows it will want them, because `fileSize` is part of the response.

The cost shows with a large original that isn't cached. A file of 10 MiB has 160 pieces, and at worst each of them becomes its own task on the archive queue. Each task waits for its turn, and then for the drive. The kernel does some reading ahead by itself for sequential access, so the worst case probably isn't the usual one. Still, how far the kernel goes is a setting of the device, and this code contributes nothing to it.

The obvious alternative is to make the pieces larger, but a piece lives in the response's own buffer. Eight times the piece would mean up to eight times that buffer for every connection that sends a file, held for as long as a slow client takes to accept it. Pages in the page cache are different, because the system can take them back whenever it needs the memory. So I leave `kPiece` alone and use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks for a range and copies nothing to us.

The distance needs some thought. If every queued read asked for a fixed distance from its own offset, each request after the first would extend the range by only one piece, and the drive would again get small reads. I therefore divide the file into windows of `kReadAhead`, 524288 bytes, and always ask up to the end of the window after the current one. Repeated requests inside one window then name the same end, and a new stretch of a whole window is added only when the reading enters another window.

For the 10 MiB file, the first queued task today has `offset` 0 and `size` 65536, reads those bytes and asks for no others. With the change, `readAheadEnd(65536, 10485760)` gives 1048576, so the same task first asks for bytes 0 to 1048576 and then reads its piece of 65536 bytes as before. If the drive keeps up with the client, the following pieces are found in memory and need no queued read.

That alone would leave a pause at the end of each stretch. Pieces that come from memory don't pass through `readPieceLater`, so nobody would ask for more until the first miss. `takePiece` therefore has to notice when a piece from memory moves `fileOffset_` into another window. When it goes from 458752 to 524288, the window number changes from 0 to 1, and the range from 524288 to 1572864 is asked for. By then the bytes up to 1048576 have normally been requested already, so a whole window remains as a reserve.

The request itself mustn't be made in `takePiece`. The call doesn't wait for the data, but it may have to look up where the file's blocks lie, and it can block when the device's request queue is full. `takePiece` runs on the loop's thread, where nothing may wait. So the request goes to the same queue as the reads of that file, archive or local, and falls under the same limits per client. Both places need that choice of queue now, which is why it moves into `queueFor`.

The end for a queued read is computed from the end of its piece, not from its start, and that matters at a boundary. A miss at 458752 with 65536 bytes ends exactly at 524288. Computed from the start, the end would be 1048576, and the next piece from memory would run from 524288 to 589824 without changing windows, so the following window would go unrequested. Computed from the end of the piece, it is 1572864, which is the same range end that a piece from memory would have led to.

There are edge cases at the end of the file. A length of 0 means "to the end of the file" for `posix_fadvise`, so `readAhead` does nothing for an empty range. A file of exactly 524288 bytes does cross into window 1 with its last piece, but then `fileOffset_` equals `fileSize` and no task is submitted. A cached file of 100000 bytes never leaves window 0, so it causes no queue work at all. A large cached file does cause one short task for each window that it enters, which I accept, since the system passes over pages that it already has.

Lifetime also matters. The queued read holds the file through a shared pointer, because it has to deliver bytes. A mere request for reading ahead has no such duty, so its task holds only a weak pointer. If the connection ends while that task is waiting, the file can close at once, and the task then finds nothing to do. The queued read keeps its `weak.expired()` check, and its request for reading ahead sits behind that check, so a client that has already gone causes no extra reading.

The result of `posix_fadvise` is ignored on purpose. Some file systems may refuse or ignore the advice, and then the pieces are simply read as they are today. What a client can cost is bounded too: if it leaves in the middle, the drive has read at most about two windows that nobody takes. None of this touches what goes into the response, because only `pieceOf` and the read in `takePiece` supply bytes.

A test should compare the received bytes with the file for sizes around the boundaries: 65536, 524288, 524289 and something beyond 1048576, each with a cold and a warm cache as far as the machine allows it. Another should end a connection while the queue is held up, and check that a waiting request for reading ahead doesn't keep the file open. I wouldn't assert which pages are cached afterwards, because the system is free to ignore the advice and such a check would fail at random.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gallery/http/HttpConnection.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +20,10 @@
 /// Files are sent in pieces of this many bytes.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
+/// Files are read ahead in windows of this many bytes. They wait in the system's page cache, which
+/// it can take back, and not in a connection's memory.
+constexpr std::uint64_t kReadAhead = std::uint64_t{8} * kPiece;
+
 /// After so many reads or writes in a row other connections get their turn.
 constexpr int kMaxSteps = 16;
 
@@ -45,6 +50,43 @@
 
 std::size_t bodySize(const HttpResponse& response) {
   return response.body == nullptr ? 0 : response.body->size();
+}
+
+/// Originals go through the archive queue, other files through the local one, each with its own
+/// limits.
+AdmissionQueue& queueFor(const WorkQueues& queues, const HttpResponse& response) {
+  return response.isArchived ? *queues.archive : *queues.local;
+}
+
+/// How far to read ahead once the reading has come to `offset`: to the end of the window after the
+/// one that it is in, or of the file. Within a window the answer stays the same, so that the drive
+/// gets whole windows to read and not one piece more each time.
+std::uint64_t readAheadEnd(std::uint64_t offset, std::uint64_t fileSize) {
+  return std::min((offset / kReadAhead + 2) * kReadAhead, fileSize);
+}
+
+/// Asks the system to bring a part of the file into memory, and doesn't wait for the bytes. Best
+/// effort. The asking itself may wait for the disk: not for the loop's thread.
+void readAhead(const File& file, std::uint64_t offset, std::uint64_t end) {
+  // A length of zero would mean all the rest of the file.
+  if (offset < end) {
+    ::posix_fadvise(file.descriptor(), static_cast<off_t>(offset), static_cast<off_t>(end - offset),
+                    POSIX_FADV_WILLNEED);
+  }
+}
+
+/// The same on the file's queue, from where the reading has come to.
+void readAheadLater(const WorkQueues& queues, const PeerAddress& client,
+                    const HttpResponse& response, std::uint64_t offset) {
+  // The weak pointer lets the file close with its response while this waits for its turn.
+  queueFor(queues, response)
+      .submit(client, [weakFile = std::weak_ptr<const File>(response.file), offset,
+                       end = readAheadEnd(offset, response.fileSize)](
+                          const AdmissionQueue::Permit&) {
+        if (const auto file = weakFile.lock()) {
+          readAhead(*file, offset, end);
+        }
+      });
 }
 
 /// Less than `size` at the file's end, nothing when it can't be read.
@@ -282,7 +324,13 @@
   buffer.resize(before + (count > 0 ? static_cast<std::size_t>(count) : 0));
   // A size of zero succeeds with nothing appended; a failed read leaves the buffer as it was.
   if (count > 0 || size == 0) {
+    const std::uint64_t start = fileOffset_;
     fileOffset_ += buffer.size() - before;
+    // Pieces from memory don't pass readPieceLater, which would ask for what follows. So that is
+    // done here whenever the reading enters another window, before the bytes in memory run out.
+    if (fileOffset_ / kReadAhead != start / kReadAhead && fileOffset_ < response_->fileSize) {
+      readAheadLater(queues_, client_, *response_, fileOffset_);
+    }
     return true;
   }
   // Any failure, not only EAGAIN, retries the read on a queue.
@@ -311,15 +359,19 @@
       });
     }
   };
-  // Originals go through the archive queue, other files through the local one, each with its own
-  // limits.
-  const auto& queue = response_->isArchived ? queues_.archive : queues_.local;
+  // Counted from the piece's end: when that is the start of a window, the one after it is wanted
+  // too.
+  const std::uint64_t aheadEnd = readAheadEnd(fileOffset_ + size, response_->fileSize);
   // The file's shared pointer keeps it open for the read; the offset is taken as it stands at
   // submission.
-  queue->submit(client_, [respondLater, weak = weak_from_this(), file = response_->file, size,
-                          offset = fileOffset_](const AdmissionQueue::Permit&) {
+  queueFor(queues_, *response_).submit(client_, [respondLater, weak = weak_from_this(),
+                                                 file = response_->file, size, aheadEnd,
+                                                 offset = fileOffset_](
+                                                    const AdmissionQueue::Permit&) {
     // The read is skipped once the connection is gone.
     if (!weak.expired()) {
+      // Asked for before the piece is read, so that the drive can go on behind it without a pause.
+      readAhead(*file, offset, aheadEnd);
       respondLater(pieceOf(*file, size, offset));
     }
   });
